Several queue tests that read messages by hand compare only part of what comes back. Some check only the message number, and the full-queue test checks only mp1 on its four reads, so a message with the wrong window, number or mp2 could pass there. Please have these tests check the window, the number and both parameters of the posted messages they read, with a failure text that shows what differed. Please also cover looking at a message repeatedly without removing it, and what remains after WM_QUIT has been read.

A posted message is a window, a number and two parameters, and the queue has to deliver these four together. Most of the tests that call WinGetMsg or WinPeekMsg themselves receive all four in a QMSG, but then look at one or two of them. In the cross-thread test, m.msg and the low half of mp1 are compared. In the filtered look, UM_B is recognised by its number alone. None of these places looks at m.hwnd or m.mp2, so a mix-up there goes unnoticed.

The full-queue test shows the gap best. Its four reads compare LONGFROMMP(m.mp1) with i and nothing else. At that point the queue also holds a WM_QUIT, and the window has been invalidated. For i equal to 0, any message that makes WinGetMsg return TRUE and has an mp1 of 0 satisfies the check, including a WM_PAINT that comes out too early. A later read would probably fail in that case, but it would point at the wrong message. With the number and window compared as well, the very first read fails.

The second weak spot is width. MPARAM is pointer-wide, while LONGFROMMP converts it to a 32-bit ULONG. Suppose the queue hands back an mp1 of 0x10000002A where 42 was posted. The present check reduces it to 42 and passes against 42u. Comparing the MPARAM values directly sees two different pointers and fails. That matters because programs put addresses into these parameters, and half an address is useless.

I want one small predicate, is_post, that takes the QMSG and the expected window, number and parameters. Writing four EXPECT_EQ lines at each read would check the same things, but it would make these short tests noisy and invite the next author to leave one out again. The parameters default to nullptr, because many posts here carry none, and then the default demands that they really are null.

MessageLog and same_sequence already compare sequences, so I consider routing these reads through them. They do not fit. The Expected record holds only the window, the number and the road, with no parameters. The log also records what is sent, posted and dispatched, whereas these tests ask what WinGetMsg and WinPeekMsg write into the caller's QMSG. A predicate on the QMSG itself tests exactly that.

is_post returns an AssertionResult, not a bool. A plain bool would reduce a failure to "expected true, got false", which is worse than what the separate EXPECT_EQ lines print today. On a mismatch the result prints the window, number, mp1 and mp2 that were read, followed by those that were expected. The parameters are streamed as pointers, so a difference in the upper half is visible in the text and is not cut off.

For the cross-thread post I let mp2 carry the address of ready instead of nullptr. The address is only compared and never followed, and ready is a local of the test, so it is still there when the message is read. On a 64-bit build such an address usually does not fit in 32 bits, which makes it a natural value for showing that the whole parameter survives the trip between threads. mp1 stays 42, so that check is kept and becomes stricter.

In the filtered look I give UM_B an mp1 of 1. The three posts then carry 0, 1 and 2, and each one is identifiable by its parameter as well as its number. The first look, with PM_NOREMOVE, currently only has to return TRUE. It should also report the UM_A that is there. Once the two remaining UM_A messages are removed, a final WinPeekMsg must return FALSE, because three messages were posted and three were taken out. This catches a message delivered twice.

Looking without removing deserves a test of its own. It posts UM_A to two windows, with parameters 1 and 2 for the first and 3 and 4 for the second. Because the number is the same, only the window and the parameters tell the two messages apart. Three looks with PM_NOREMOVE must each report the first message, then a look with PM_REMOVE must take that same message, and WinGetMsg must return the second. Each of the three looks starts from a zeroed QMSG, so a call that returns TRUE without filling in the record cannot pass on leftovers.

The quit test stops one step early. Its own comment says that UM_B is still behind the quit, but nothing verifies that. I add a check that the FALSE from WinGetMsg really comes with WM_QUIT in m.msg, then read UM_B and confirm that nothing else is left. For UM_B I use WinPeekMsg with PM_REMOVE and not WinGetMsg. If the message were lost, WinPeekMsg returns FALSE at once, whereas WinGetMsg would block until the watchdog steps in.

Two messages keep a looser check on purpose. WM_PAINT is made up by the queue when it is read, and I do not want to fix parameters for it that no poster chose. I only add that its hwnd is w, which the invalidated window makes certain. For WM_QUIT I compare the number and leave the window open, because these tests are not about which window a quit names. The UM_B posted after the quit in the full-queue test gets an mp1 of 5, so it differs from the refused post, which carried 4.

Nothing here should need a change in the platform. QMSG stores both parameters as MPARAM, and the queue keeps whole QMSG records, so the stricter comparisons describe what it already does. Every comparison made today is still made, either as it stands or inside the stricter one. The empty-queue checks rely on run_until_idle having dispatched the first paint and other start-up messages, which each of these tests calls before it posts.

@@ -25,6 +25,17 @@
 // the system.
 constexpr ULONG UM_A = WM_USER + 1;
 constexpr ULONG UM_B = WM_USER + 2;
+
+// Whether a message read by hand is the one that was posted: the same window, number and both
+// parameters. The parameters are compared at their full width, since an address may travel in one.
+::testing::AssertionResult is_post(const QMSG& m, HWND hwnd, ULONG msg, MPARAM mp1 = nullptr,
+                                   MPARAM mp2 = nullptr) {
+    if (m.hwnd == hwnd && m.msg == msg && m.mp1 == mp1 && m.mp2 == mp2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read window " << m.hwnd << ", message " << m.msg << ", mp1 " << m.mp1 << ", mp2 " << m.mp2
+           << "; expected window " << hwnd << ", message " << msg << ", mp1 " << mp1 << ", mp2 " << mp2;
+}
 
 TEST_F(CoreTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
     HWND w = top();
@@ -161,7 +172,8 @@
         while (!ready) std::this_thread::yield();
         // Give the window thread time to block for real.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WinPostMsg(w, UM_A, MPFROMLONG(42), nullptr);
+        // The address is only compared, never followed; it shows that a whole pointer gets across.
+        WinPostMsg(w, UM_A, MPFROMLONG(42), MPFROMP(&ready));
         platform::clock().leave_thread();
     });
     // Released just before WinGetMsg, so the poster's 20 ms pause falls while this thread goes to
@@ -169,8 +181,7 @@
     ready = true;
     QMSG m;
     ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
-    EXPECT_EQ(m.msg, UM_A);
-    EXPECT_EQ(LONGFROMMP(m.mp1), 42u);
+    EXPECT_TRUE(is_post(m, w, UM_A, MPFROMLONG(42), MPFROMP(&ready)));
     poster.join();
 }
 
@@ -218,18 +229,43 @@
     // Looks without removing, so the first UM_A stays at the front and the filtered look for UM_B
     // has to pass over it.
     ASSERT_TRUE(WinPeekMsg(session.hab(), &m, 0, UM_A, UM_A, PM_NOREMOVE));
-    WinPostMsg(w, UM_B, nullptr, nullptr);
+    EXPECT_TRUE(is_post(m, w, UM_A));
+    WinPostMsg(w, UM_B, MPFROMLONG(1), nullptr);
     WinPostMsg(w, UM_A, MPFROMLONG(2), nullptr);
     ASSERT_TRUE(WinPeekMsg(session.hab(), &m, 0, UM_B, UM_B, PM_REMOVE));
-    EXPECT_EQ(m.msg, UM_B);
+    EXPECT_TRUE(is_post(m, w, UM_B, MPFROMLONG(1)));
     // What is left keeps the order it was posted in.
     for (ULONG second : {0u, 2u}) {
         // Zeros for both ends of the range mean no filter. The two UM_A left are told apart by
         // mp1: 0 for the first and 2 for the one posted last.
         ASSERT_TRUE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.msg, UM_A);
-        EXPECT_EQ(LONGFROMMP(m.mp1), second);
-    }
+        EXPECT_TRUE(is_post(m, w, UM_A, MPFROMLONG(second)));
+    }
+    // Three were posted and three taken out, so none may come a second time.
+    EXPECT_FALSE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(CoreTest, LookingWithoutRemovingLeavesTheWholeMessageInPlace) {
+    HWND a = top();
+    HWND b = top(300, 300);
+    session.run_until_idle();
+    // Both windows share this thread's queue. The number is the same, so only the window and the
+    // parameters tell the two messages apart.
+    WinPostMsg(a, UM_A, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(b, UM_A, MPFROMLONG(3), MPFROMLONG(4));
+    for (int look = 0; look < 3; ++look) {
+        // Zeroed for each look, so that what an earlier one filled in cannot pass for an answer.
+        QMSG seen{};
+        ASSERT_TRUE(WinPeekMsg(session.hab(), &seen, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(is_post(seen, a, UM_A, MPFROMLONG(1), MPFROMLONG(2))) << "look " << look;
+    }
+    QMSG m{};
+    // Removing takes the very message the looks reported, and the other one follows it.
+    ASSERT_TRUE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(is_post(m, a, UM_A, MPFROMLONG(1), MPFROMLONG(2)));
+    ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
+    EXPECT_TRUE(is_post(m, b, UM_A, MPFROMLONG(3), MPFROMLONG(4)));
+    EXPECT_FALSE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_NOREMOVE));
 }
 
 class SmallQueueTest : public CoreTest {
@@ -250,18 +286,20 @@
     // Reads back 0 to 3 in order; the refused post with 4 left no trace.
     for (ULONG i = 0; i < 4; ++i) {
         ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
-        EXPECT_EQ(LONGFROMMP(m.mp1), i);
+        EXPECT_TRUE(is_post(m, w, UM_A, MPFROMLONG(i)));
     }
     // WinGetMsg returns FALSE for WM_QUIT but still fills in the message.
     EXPECT_FALSE(WinGetMsg(session.hab(), &m, 0, 0, 0));
     EXPECT_EQ(m.msg, ULONG{WM_QUIT});
     // The queue has been emptied, so a post is accepted again. It is read before the paint,
     // although the window was invalidated earlier.
-    EXPECT_TRUE(WinPostMsg(w, UM_B, nullptr, nullptr));
-    ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
-    EXPECT_EQ(m.msg, UM_B);
-    ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
+    EXPECT_TRUE(WinPostMsg(w, UM_B, MPFROMLONG(5), nullptr));
+    ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
+    EXPECT_TRUE(is_post(m, w, UM_B, MPFROMLONG(5)));
+    ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
+    // Nobody posted the paint, so only its number and its window are checked.
     EXPECT_EQ(m.msg, ULONG{WM_PAINT});
+    EXPECT_EQ(m.hwnd, w);
 }
 
 TEST_F(CoreTest, WhatIsPostedAfterQuitIsNotSeenBeforeIt) {
@@ -272,9 +310,15 @@
     WinPostMsg(w, UM_B, nullptr, nullptr);
     QMSG m;
     ASSERT_TRUE(WinGetMsg(session.hab(), &m, 0, 0, 0));
-    EXPECT_EQ(m.msg, UM_A);
+    EXPECT_TRUE(is_post(m, w, UM_A));
     // The quit comes out here with UM_B still behind it.
     EXPECT_FALSE(WinGetMsg(session.hab(), &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG{WM_QUIT});
+    // Reading the quit does not throw away what was behind it. WinPeekMsg, because WinGetMsg would
+    // block if the message were lost.
+    ASSERT_TRUE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(is_post(m, w, UM_B));
+    EXPECT_FALSE(WinPeekMsg(session.hab(), &m, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(CoreTest, NestedLoopKeepsOtherWindowsGoingAndHandsQuitOut) {
